When bytes arrive while a read is running, ReceiveFramer can put them in the wrong place. If the arrival comes after the 200 ms gap but before Advance has been called, the new bytes join the old partial frame, so two messages are mixed. A very large arrival also loses bytes to the queue limit that the running frame still had room for.

A silence of at least the gap must end the running read even when Feed is the first to notice it. Only bytes that the running frame cannot take should count against the queue limit.

Feed treats every arrival the same way, whether or not a read is running. It appends the bytes to queue_ within kQueueLimit, sets lastArrival_ to nowMs, and calls TakeQueued if reading_ is set. Both faults come from that order: the old arrival time is overwritten before anyone compares it with the new one, and the queue limit is applied before the frame has taken anything.

The first fault concerns the gap. Advance ends a read when nowMs - lastArrival_ reaches kGapMs, and nothing in Feed makes that comparison. If Feed runs before Advance does, lastArrival_ moves forward and the silence can no longer be detected. The frame then grows across a gap that should have closed it. So the framing depends on which call the owner makes first, although the times passed in already settle the question.

Take a running read that holds 5 bytes, the last of which came at 1000, and an arrival of 14 bytes at 1250. Today lastArrival_ becomes 1250, TakeQueued moves 9 of the new bytes behind the 5 old ones, and the frame finishes at 14 bytes with 1250 as its time. The other 5 bytes of the new message stay in queue_. Neither message comes out whole. With the new order, the old read closes with its own 5 bytes and the time 1000, and all 14 new bytes wait in queue_ for the next read.

The second fault is smaller but has the same cause. Suppose the running frame holds 4 bytes, queue_ is empty and 1030 bytes arrive in one call. Today the room is 1024, so 6 bytes are discarded and counted, and only then does the frame take 10 bytes, which leaves 1014 in a queue that could hold 1024. Those 6 bytes are lost for no reason. If the frame takes its 10 bytes first, 1020 remain, all of them fit, and discarded_ does not change.

I therefore let Feed deal with the running read before it deals with the queue. It calls Advance with the arrival time, then records lastArrival_, then fills the frame directly if the read is still running, and finally queues what is left. Calling Advance keeps the gap rule in one place, so the comparison stays >= for both paths. An arrival exactly 200 ms after the last byte ends the read, and one after 199 ms still joins the frame.

One alternative is to leave Feed alone and require the owner to call Advance before each Feed. That would repair the first fault only, and it would leave the class dependent on a rule that is easy to forget. SensorLink passes NowMs() to Feed, so the framer already has the time that it needs. Another alternative is to raise kQueueLimit by kMaxFrame during a read, but that only hides the order problem and makes the limit harder to explain.

I also considered having Feed open a new read for the bytes that follow an overdue gap. I decide against it, because starting a read is the owner's decision, made through StartRead once enough bytes wait. After Feed has closed the old read, the new bytes are counted by Waiting() like any others. SensorLink probably checks that count after feeding, and this order still has to be checked there, because Reading() can now turn false within a Feed that does not fill the frame.

There is one cost to weigh. The times are those given to Feed, so if the program itself stalls for longer than the gap in the middle of a reply, the second half arrives with a late time and is now split off, where today it would be joined. I accept that, because the class promises to frame by the silence it is told about. Advance called with the same time just before Feed would already split the reply in the same way.

Feed and TakeQueued both need to append as many bytes as the frame has room for, one from a pointer range and the other from the deque. A small template in an anonymous namespace does this for both and returns the number taken, so it needs no new class member. TakeQueued then erases that number from the front of queue_. It returns early when nothing was taken, so frameLastAt_ is still written only when queued bytes enter the frame. Within Feed, frameLastAt_ is simply nowMs, since the bytes added there arrived at that moment.

Some details must stay as they are. An arrival with a count of 0 still returns before anything else, so it neither ends a read nor moves lastArrival_. The std::min around queue_.size() also stays, because PutBack can grow the queue past the limit and the subtraction would wrap without it. lastArrival_ is still set when the arrival is discarded completely. A frame that reaches kMaxFrame in Feed finishes at once, and the bytes after it go to queue_ as before.

Two comments need care. The one in DropIdle says that the queue holds bytes for the frame in progress during a read. That will be wrong, because arrivals go straight into the frame and the queue is empty until the read ends. The condition itself is still right, since a running read must be left to end on its gap. The description at the top of the file also has to say that Feed can close a frame and that the queue receives only the remainder.

Tests should pin down the 1000 and 1250 example, including both the contents and the last-byte time of the two frames once a second StartRead has run. A pair of arrivals at 199 ms and 200 ms after the last byte fixes the boundary. The 1030-byte arrival onto a frame of 4 should give a full frame, 1020 bytes waiting and 0 from TakeDiscarded, while 1035 bytes should give 1 discarded. A last case should feed 20 bytes into an empty running read within the gap and find 6 still waiting.

@@ -1,7 +1,9 @@
 /*
- * Splits the incoming bytes into reply frames by silence. Feed appends arrivals to a bounded
- * queue, and StartRead begins a frame. A frame closes when it reaches kMaxFrame bytes or when
- * Advance finds kGapMs without a byte. Finished frames wait, with the time of their last byte,
+ * Splits the incoming bytes into reply frames by silence. StartRead begins a frame with the bytes
+ * that wait in a bounded queue. While the read runs, Feed adds arrivals to the frame directly, and
+ * only what the frame cannot take goes to the queue. A frame closes when it reaches kMaxFrame
+ * bytes or when kGapMs pass without a byte. Advance finds that gap, or Feed does when the next
+ * bytes come first. Finished frames wait, with the time of their last byte,
  * until TakeFrame. Resync and PutBack return refused bytes to the front of the queue so they are
  * framed again.
  */
@@ -9,20 +11,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends bytes from [first, last) until the frame holds kMaxFrame, and returns how many it took.
+// Example: a frame of 10 bytes that is offered 6 takes 4.
+template <typename Iterator>
+std::size_t FillFrame(std::vector<uint8_t>& frame, Iterator first, Iterator last) {
+    const std::size_t room = ReceiveFramer::kMaxFrame - frame.size();
+    const std::size_t taken = std::min(room, static_cast<std::size_t>(last - first));
+    frame.insert(frame.end(), first, first + static_cast<std::ptrdiff_t>(taken));
+    return taken;
+}
+
+} // namespace
+
 void ReceiveFramer::Feed(const uint8_t* bytes, std::size_t count, int64_t nowMs) {
     if (count == 0)
         return;
+    // The silence before this arrival is judged first. Once lastArrival_ moves, a gap that Advance
+    // has not seen yet would be forgotten, and bytes from both sides of it would share a frame.
+    // Example: a read whose last byte came at 1000 is closed by an arrival at 1250, and the new
+    // bytes wait for the next read.
+    Advance(nowMs);
+    // Set even when every byte is discarded below, so a dropped arrival still delays the end of
+    // the gap.
+    lastArrival_ = nowMs;
+
+    // A running read takes its share before the queue limit applies, so no byte that fits in the
+    // frame is discarded.
+    std::size_t taken = 0;
+    if (reading_) {
+        taken = FillFrame(frame_, bytes, bytes + count);
+        frameLastAt_ = nowMs;
+        if (frame_.size() == kMaxFrame)
+            Finish();
+    }
+
     // The min keeps this from wrapping when PutBack has grown the queue past the limit. Example: 2
-    // free places and 5 bytes give 2 kept and 3 discarded.
+    // free places and 5 remaining bytes give 2 kept and 3 discarded.
+    const std::size_t rest = count - taken;
     const std::size_t room = kQueueLimit - std::min(kQueueLimit, queue_.size());
-    const std::size_t kept = std::min(room, count);
-    discarded_ += count - kept;
-    queue_.insert(queue_.end(), bytes, bytes + kept);
-    // Set even when every byte was discarded, so a dropped arrival still delays the end of the
-    // gap.
-    lastArrival_ = nowMs;
-    if (reading_)
-        TakeQueued();
+    const std::size_t kept = std::min(room, rest);
+    discarded_ += rest - kept;
+    queue_.insert(queue_.end(), bytes + taken, bytes + taken + kept);
 }
 
 void ReceiveFramer::StartRead(int64_t nowMs) {
@@ -37,6 +68,8 @@
 }
 
 void ReceiveFramer::Advance(int64_t nowMs) {
+    // Feed calls this before it records an arrival, so lastArrival_ still marks the start of the
+    // silence here.
     if (reading_ && nowMs - lastArrival_ >= kGapMs)
         Finish();
 }
@@ -97,21 +130,21 @@
 }
 
 void ReceiveFramer::DropIdle() {
-    // During a read the queue holds bytes for the frame in progress, so only an idle queue is
-    // dropped.
+    // During a read the queue is empty, because arrivals go straight into the frame. The frame is
+    // left to end on its gap, so only bytes that wait without a read are dropped.
     if (!reading_)
         queue_.clear();
 }
 
 void ReceiveFramer::TakeQueued() {
+    // This gives a new read the bytes that waited for it. Later arrivals reach the frame in Feed.
+    const std::size_t taken = FillFrame(frame_, queue_.begin(), queue_.end());
+    if (taken == 0)
+        return;
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
     // Every byte taken here arrived by lastArrival_ at the latest, which becomes the frame's
     // last-byte time.
-    if (!queue_.empty())
-        frameLastAt_ = lastArrival_;
-    while (frame_.size() < kMaxFrame && !queue_.empty()) {
-        frame_.push_back(queue_.front());
-        queue_.pop_front();
-    }
+    frameLastAt_ = lastArrival_;
     if (frame_.size() == kMaxFrame)
         Finish();
 }
